The large coordinate palette writes the direction of the offset from the reference point as a plain decimal number of degrees, and a click on that field does nothing. People who work from survey plans need the same direction in degrees, minutes and seconds, or as a bearing, and have to convert it by hand. Clicking the direction in the large layout should step it through decimal, degrees-minutes-seconds and bearing, then back to decimal. The choice should last until the program ends, across layout switches and reopening. The decimal text must stay as it is today and remain the starting form.

The direction item gets its text from one call in `display_coordinates`: `real_to_string(raddeg(get_radangle(ox, oy)), text, unit_real)`. That is a decimal number of degrees, with no choice of form. On the input side, `docoordial` returns at once for any item other than `layout_item`, so a click on the direction is ignored. The need therefore has two halves: a remembered form that the writer consults, and a click that advances it.

The formatter already exists. `conv_angle` in the coordinate format header takes degrees and a kind, where 0 is decimal, 1 is degrees-minutes-seconds and 2 is bearing. I keep a file-local `direction_kind` with those same numbers, so the two new forms pass it straight through. Writing my own minutes and seconds here would duplicate code that belongs with the other field formatters.

I do not use `conv_angle` for the decimal form, though it offers one. Its fields are fixed-width templates, so its decimal text probably differs from what `real_to_string` gives with `unit_real`. Someone who never clicks the field should see exactly the text they see now, so kind 0 keeps the present call with the same arguments. The buffers differ as well: the decimal text stays in a `number_text_size` buffer, while `conv_angle` gets one of `coord_field_size`, which is the size its header asks for.

The angle parts need some care. The header says that degrees, minutes, seconds and sixtieths are all truncated. An angle that should be 30 degrees can come out of the radian conversion as 29.999999999999996, and truncation could then show it as 29 degrees, 59 minutes and 59 seconds. Adding a tiny amount before the call would help the minutes form, but a bearing is probably worked out by subtracting from a right angle, and there the same nudge would push the value the wrong way. I round instead to the nearest sixtieth of a second, which is 1/216000 of a degree. A whole number of degrees then becomes exact, and a subtraction from 90 stays exact too.

Rounding brings one new case at the top of the circle. A direction of 359.999999 degrees is less than half a sixtieth of a second below a full turn, so it rounds to 360. `std::fmod` with `r_360` turns that into 0, and the field does not show a full turn. The decimal form skips both the rounding and the wrap.

Take an offset of (4, 4). Its direction is 45 degrees, and the present code writes 45 as a decimal number whatever the person clicks. With the new code the first text is the same, one click gives 45 degrees, 0 minutes, 0 seconds, a second click gives the bearing, and a third returns to the decimal. An offset of (3, -4) is less tidy: assuming angles run counterclockwise from the x axis, its direction is about 306.8699 degrees. Today that decimal is all the palette offers, whereas the second form gives 306 degrees, 52 minutes and a little over 11 seconds.

In `docoordial` the null check on `coorDPtr` now comes first, because both kinds of click need an open palette. The direction branch also asks for `bigdial`, since the direction belongs to the large layout, and a stray item 26 in the small one must not change a form nobody can see. Any other item still returns without effect, and `layout_item` goes on to the layout switch as before.

After a click I call `display_coordinates(last_x, last_y)` rather than rewriting the direction item alone. The pointer tracking code refreshes the palette with the same two values, so the length, the area and the direction all describe one point. Rewriting a single item could leave it out of step with its neighbours if the palette last showed some other point. The extra items written on a click cost nothing that matters.

The form lives in a variable beside the item numbers, and neither switching the layout nor closing the palette resets it. I considered going back to decimal at each opening, but someone who works in bearings would then have to click twice every time. Keeping the choice between runs would need a new preference, which is more than this asks for. Two things still have to be checked in the running program: that the direction item of dialog 421 reports its clicks, and that it is wide enough for the longer texts.

A test should open the palette, switch to the large layout and record the direction text for a known offset. One and two calls of `docoordial(26)` should then give what `conv_angle` gives for kinds 1 and 2, and a third call should bring back the recorded text. It should also pin that `docoordial(26)` in the small layout leaves the form alone, that the form survives a layout switch, and that a direction just under 360 degrees shows as 0 in the minutes form.

@@ -4,6 +4,8 @@
  * closes it. docoordial rebuilds it in the other layout at the same place. display_coordinates
  * rewrites the unit item only when the abbreviation differs from oldabrv, then fills the two
  * coordinate fields. The large layout also gets the reference point and the offset from it.
+ * A click on the direction of that offset makes docoordial step it through its forms: decimal
+ * degrees, degrees-minutes-seconds and bearing. The form lasts until the program ends.
  * Clearing oldabrv after a dialog is built forces the unit to be written into it.
  */
 #include "shell/coordinate_palette.h"
@@ -40,10 +42,44 @@
 constexpr int ref_items[2] = {10, 12}, offset_items[2] = {16, 18};
 constexpr int length_item = 22, direction_item = 26, area_item = 30;
 
+// The forms of the direction item, numbered as the kinds of conv_angle.
+constexpr int direction_decimal = 0, direction_minutes = 1, direction_bearing = 2;
+// The finest part conv_angle works out is a sixtieth of a second.
+constexpr double sixtieths_per_degree = 60.0 * 60.0 * 60.0;
+
+// The form shown now. Closing the palette or switching its layout keeps it.
+int direction_kind = direction_decimal;
+
 const char* abbreviation() {
     const int code = units_defs.units_code;
     // A units code outside 0 to unit_codes - 1 falls back to entry 0.
     return units[code >= 0 && code < unit_codes ? code : 0];
+}
+
+// Decimal, then degrees-minutes-seconds, then bearing, then decimal again.
+void next_direction_kind() {
+    switch (direction_kind) {
+        case direction_decimal: direction_kind = direction_minutes; break;
+        case direction_minutes: direction_kind = direction_bearing; break;
+        default: direction_kind = direction_decimal; break;
+    }
+}
+
+// Writes the direction of the offset (ox, oy) in the form shown now.
+void show_direction(double ox, double oy) {
+    const double degrees = raddeg(get_radangle(ox, oy));
+    if (direction_kind == direction_decimal) {
+        char text[number_text_size];
+        real_to_string(degrees, text, unit_real);
+        set_item(coorDPtr, direction_item, text);
+        return;
+    }
+    // The parts of an angle are truncated, so 29.9999999999 would lose a whole degree. Rounding
+    // to the finest part first makes it 30; a full turn reached that way becomes 0.
+    const double rounded = std::fmod(std::round(degrees * sixtieths_per_degree) / sixtieths_per_degree, r_360);
+    char field[coord_field_size];
+    conv_angle(field, rounded, direction_kind);
+    set_item(coorDPtr, direction_item, field);
 }
 
 DialogPtr create_layout() {
@@ -150,7 +186,15 @@
 }
 
 void docoordial(int item) {
-    if (item != layout_item || !coorDPtr) return;
+    if (!coorDPtr) return;
+    // Only the large layout has the direction item.
+    if (item == direction_item && bigdial) {
+        next_direction_kind();
+        // Every item is written again, so all of them show the same point.
+        display_coordinates(last_x, last_y);
+        return;
+    }
+    if (item != layout_item) return;
     // Flips between 0 and 1.
     bigdial = static_cast<std::uint16_t>(1 - bigdial);
     const plat::Rect b = plat::dialog_bounds(coorDPtr);
@@ -211,8 +255,7 @@
     set_item(coorDPtr, offset_items[1], text);
     real_to_string(distance(ox, oy), text, unit_length);
     set_item(coorDPtr, length_item, text);
-    real_to_string(raddeg(get_radangle(ox, oy)), text, unit_real);
-    set_item(coorDPtr, direction_item, text);
+    show_direction(ox, oy);
     // The area of the rectangle the offset spans, never negative. An offset of (3, -4) gives 12.
     real_to_string(std::fabs(ox * oy), text, unit_real);
     set_item(coorDPtr, area_item, text);
